The Manager window tests leave a gap around a Manager-wide command that still waits in slot 0. When Auto Address is cancelled, the test starts from an empty slot, so a handler that wiped the slot on cancel would still pass. Nothing checks that download, upload, Clear Log or closing the window leaves a waiting command alone either. Losing one would mean an operator's command silently never reaches the Manager. Please cover those cases, with the download checked both mid-cycle and from idle. The program's behaviour and the existing checks stay as they are.

Slot 0 holds one Manager-wide command until an idle poll sends it. Rescan and a confirmed Auto Address are meant to replace that command's code, and the test that begins with a waiting cmdSetManagerParam pins this down. The opposite expectation is just as important: an action that does not issue a slot 0 command must leave the waiting one as it is. The tests hardly say so, and the cancelled Auto Address is the clearest case.

That cancelled case clicks AutoAddressEntireSystem1 with a script that returns IDCANCEL, then expects Code to be 0 and the log to be empty. The slot has Code 0 before the click as well. The check therefore catches a cancel that writes 41, but it cannot catch a cancel that clears the slot. Suppose a handler zeroed Code before asking and wrote 41 only on IDOK. From an empty slot the result is 0 and the present check passes. From a slot that shows as "40 5 1 44 0 0", the same handler leaves "0 5 1 44 0 0", and a comparison of the whole slot fails.

I keep the empty-slot check and continue in the same test: a command is left waiting, Auto Address is chosen again, and the whole slot must read "40 5 1 44 0 0". I also expect two recorded boxes, because otherwise the second half could pass merely because the second click never asked anything. The existing expectation of an empty log then comes after both clicks, so it covers both cancels without being repeated.

The download has a request flag of its own, so it has no reason to touch slot 0. It takes two paths, however. From esIdle the click also moves EngineState to esDownload and switches Timer1 on, whereas in state 112 it should only raise the flag. A mistake in one path would not show in the other, so I run the same check for both states in a loop. DownloadRequest goes back to 0 before each click; without that, the 1 left by the first pass would satisfy the second. The state goes into the failure message, so that a failing pass can be identified.

Upload, Clear Log and closing fit in one sequence, because a single waiting command should survive all three. Closing matters most here: CloseRequest asks the engine to end the session, and the engine is expected to serve a waiting slot before it does. If the window cleared the slot on its way out, the close would go ahead with the command lost. I compare the slot after every step rather than once at the end, so a failure points to the action that caused it. The window is shown before the command is put in place, which keeps the test about those three actions and not about what showing the window does.

All of this needs the same starting command, which the Rescan test currently writes out inline. Repeating that initializer and its expected text would invite the copies to drift apart, so I give the file one small helper that fills the slot and one constant with the text that Slot() produces for it. The Rescan test uses the helper too, and its starting values remain cmdSetManagerParam, 5, 1, 44, 0, 0. I considered putting a waiting command into the fixture's setup, but that would change the starting point of tests that rely on an empty slot, including the first half of the cancel case.

Another option is to connect the simulator and check that the command finally goes out on the wire. That would exercise the engine's polling more than the window's handlers, and a failure would be harder to place. Comparing the slot directly is enough for what these handlers can get wrong, and it needs no engine ticks.

I compare all six fields through Slot() rather than Code alone, because a handler that kept 40 but overwrote an operand would send a wrong parameter change. The handlers most likely behave correctly already, so I expect the new checks to pass without any change to the program. Their value is that a later change to one of these handlers cannot drop a waiting command unnoticed.

@@ -7,6 +7,12 @@
 namespace {
 
 using ManagerWindow = ManagerModeTest;
+
+// A Manager-wide command in slot 0 that no idle poll has sent yet, and how Slot() shows it.
+void LeaveCommandWaiting() {
+  TimerForm->CommandSlots[ManagerSlot] = {cmdSetManagerParam, 5, 1, 44, 0, 0};
+}
+constexpr const char* kWaitingCommand = "40 5 1 44 0 0";
 
 // In state 112 the engine is mid-cycle, so the click leaves only a flag that a later idle poll
 // takes up. The fixture left Timer1 off, and the handler does not switch it on here.
@@ -27,6 +33,20 @@
   EXPECT_EQ(TimerForm->DownloadRequest, 1);
   EXPECT_EQ(TimerForm->EngineState, esDownload);
   EXPECT_TRUE(TimerForm->Timer1.Enabled());
+}
+
+// The download has a flag of its own, so a command waiting in slot 0 is not lost to it, whether the
+// engine is mid-cycle or is started by the click.
+TEST_F(ManagerWindow, DownloadKeepsTheWaitingCommand) {
+  for (const int32_t state : {112, esIdle}) {
+    LeaveCommandWaiting();
+    // Cleared so that the 1 expected below comes from this pass's click.
+    TimerForm->DownloadRequest = 0;
+    TimerForm->EngineState = state;
+    ManagerForm->DownloadProgramtoMAnager1.Click();
+    EXPECT_EQ(TimerForm->DownloadRequest, 1) << "state " << state;
+    EXPECT_EQ(Slot(TimerForm->CommandSlots[ManagerSlot]), kWaitingCommand) << "state " << state;
+  }
 }
 
 TEST_F(ManagerWindow, EditManagerSetupPlacesTheListBesideTheWindowOrCentred) {
@@ -81,7 +101,7 @@
 TEST_F(ManagerWindow, RescanAndConfirmedAutoAddressWriteOnlySlotZerosCode) {
   // The waiting command has code 40. Rescan overwrites that with 32 and Auto Address overwrites it
   // again with 41, so the slot holds only the command chosen last.
-  TimerForm->CommandSlots[ManagerSlot] = {cmdSetManagerParam, 5, 1, 44, 0, 0};
+  LeaveCommandWaiting();
   ManagerForm->ResetManager2.Click();
   EXPECT_EQ(Slot(TimerForm->CommandSlots[ManagerSlot]), "32 5 1 44 0 0");
   EXPECT_EQ(Log().at(0), "Rescan Command");
@@ -104,6 +124,11 @@
   Application->BoxScript = [](const TBoxRecord&) { return IDCANCEL; };
   ManagerForm->AutoAddressEntireSystem1.Click();
   EXPECT_EQ(TimerForm->CommandSlots[ManagerSlot].Code, 0);
+  // With a command waiting, a code of 0 would mean that the cancel had thrown it away.
+  LeaveCommandWaiting();
+  ManagerForm->AutoAddressEntireSystem1.Click();
+  EXPECT_EQ(Application->Boxes.size(), 2u);
+  EXPECT_EQ(Slot(TimerForm->CommandSlots[ManagerSlot]), kWaitingCommand);
   EXPECT_TRUE(Log().empty());
 }
 
@@ -129,4 +154,22 @@
   EXPECT_EQ(TimerForm->CloseRequest, 1);
 }
 
+// None of the three issues a slot 0 command, so the waiting one stays where an idle poll finds it.
+// The close in particular is held back until that slot has been served.
+TEST_F(ManagerWindow, UploadClearLogAndClosingKeepTheWaitingCommand) {
+  ManagerForm->Show();
+  LeaveCommandWaiting();
+  ManagerForm->UploadParamatersfromBeds1.Click();
+  EXPECT_EQ(TimerForm->UploadParamsRequest, 1);
+  EXPECT_EQ(Slot(TimerForm->CommandSlots[ManagerSlot]), kWaitingCommand);
+
+  // Clearing the log does not cancel the commands it lists.
+  ManagerForm->Button1.Click();
+  EXPECT_EQ(Slot(TimerForm->CommandSlots[ManagerSlot]), kWaitingCommand);
+
+  ManagerForm->Close();
+  EXPECT_EQ(TimerForm->CloseRequest, 1);
+  EXPECT_EQ(Slot(TimerForm->CommandSlots[ManagerSlot]), kWaitingCommand);
+}
+
 }  // namespace
